On a family group sheet, a child's Born row can show a baptism although the birth is dated, simply because the baptism was recorded first. The Died row stays empty when the death has no date or place, even if the burial has both. Birth and death should take precedence when they have a date or place, and otherwise the next dated or placed event should fill the row. Notes and sources of an event passed over this way should still be printed.

ChildBlock gets the events for its two rows from FirstOf, and the comment above those calls says what that means: the first match in the person's event order wins. The order "Birth", "Christening", "Baptism" in the call therefore looks like a preference but has no effect. The choice also ignores whether the event has anything to print. A bare death that precedes a burial wins the Died row and leaves it blank. Such deaths are ordinary data here, because core::IsDeceased itself adds a bare "1 DEAT" to some records.

Take a child whose events are Baptism "3 May 1850" and then Birth "12 Apr 1850". Today the Born row shows 3 May 1850, and with the new selection it shows 12 Apr 1850. Take another child with a Death that has neither date nor place, followed by a Burial dated "14 Mar 1902" at "York". Today the Died row has an empty date and place, and afterwards it shows 14 Mar 1902 and York. The row labels stay Born and Died, since the sheet already lets a christening or burial stand in under them.

I want the selection in a helper used only for children. Changing FirstOf would be shorter, but the husband and wife sections probably depend on it too, and their rows are not the problem. FormPerson already has birth and death fields chosen by date or place, but a DatePlace has no notes or citations, so printing from it would drop the source marks. The helper goes through the names in the given order, and through the events in record order within each name. It stops at the first event whose when is not empty. If no event has a date or place, it shows the first one by name order, and with no matching event it passes nullptr, so a blank sheet keeps its empty rows.

Passing over an undated death must not lose what was recorded with it. Its notes are added under its own name, and its citations join those of the row. If Death and Burial cite the same source, appending blindly would produce a mark like [1, 1], so a citation already on the row is skipped. The value of a passed-over event is not carried over, because it would be printed before the place of a different event. An undated birth whose baptism is dated now also contributes its notes and sources, even where the baptism was already the event shown.

Tests should pin both examples, plus a death and burial sharing one citation, which should give a single number. An undated death with a note should still have that note in the Notes section when the burial fills the row. A child with a dated Christening recorded after a dated Baptism should show the christening, since the name order now decides. A child with only an undated Birth should still print an empty Born row.

@@ -131,6 +131,39 @@
   form.Skip(form.line_height() / 2);
 }
 
+// The Born or Died row of a child. Goes by the order of `names`, then by the person's event order,
+// and shows the first event with a date or place; when no event has either, the first event.
+void ChildEventRow(FormWriter& form, const Columns& c, std::string_view label, const FormPerson& p,
+                   std::initializer_list<std::string_view> names, SheetNotes& notes,
+                   const std::string& whose) {
+  const FormEvent* shown = nullptr;
+  std::vector<const FormEvent*> passed;  // without date and place, before the one shown
+  for (std::string_view name : names) {
+    for (const FormEvent& event : p.events) {
+      if (shown != nullptr || event.name != name) continue;
+      if (event.when.empty()) {
+        passed.push_back(&event);
+      } else {
+        shown = &event;
+      }
+    }
+  }
+  if (shown == nullptr) {
+    EventRow(form, c, label, passed.empty() ? nullptr : passed.front(), notes, whose);
+    return;
+  }
+  // The events passed over still give their notes and sources, each source once.
+  FormEvent row = *shown;
+  for (const FormEvent* event : passed) {
+    notes.Add(whose + " " + event->name, event->notes);
+    for (const std::string& citation : event->citations) {
+      const auto end = row.citations.end();
+      if (std::find(row.citations.begin(), end, citation) == end) row.citations.push_back(citation);
+    }
+  }
+  EventRow(form, c, label, &row, notes, whose);
+}
+
 void ChildBlock(FormWriter& form, const Columns& c, int number, const reports::FormChild* child,
                 SheetNotes& notes) {
   const FormPerson empty;
@@ -155,10 +188,10 @@
   form.Need(form.RowHeight(head) + 4 * form.RowHeight(married));
   form.Row("Child " + std::to_string(number), head);
   const std::string whose = p.label.empty() ? "Child" : p.label;
-  // Born shows the first birth, christening or baptism in the person's event order, and Died does
-  // the same for death, burial or cremation.
-  EventRow(form, c, "Born", FirstOf(p, {"Birth", "Christening", "Baptism"}), notes, whose);
-  EventRow(form, c, "Died", FirstOf(p, {"Death", "Burial", "Cremation"}), notes, whose);
+  // A christening or baptism stands in for a birth without date and place, and a burial or
+  // cremation for such a death.
+  ChildEventRow(form, c, "Born", p, {"Birth", "Christening", "Baptism"}, notes, whose);
+  ChildEventRow(form, c, "Died", p, {"Death", "Burial", "Cremation"}, notes, whose);
   form.Row("Spouse", Wide(c, child ? child->spouse : std::string()));
   form.Row("Married", married);
   notes.Add(whose, p.notes);
